The table of fake player names ends in a placeholder that no player ever gets, because that slot is given a numbered name instead. Anyone appending a name would have it silently swallowed. Make the table hold just the names players can receive, with every player's name staying as it is.

`names` has five entries, but `fake_player_name` returns only four of them. The test `slot + 1 == names.size()` catches the last slot and formats a numbered name there, so the literal "Player" exists only to make the array long enough for the modulo. The comment above the array has to explain this, which suggests the data does not match its use. It is also a trap: if someone appends a sixth name and raises the size to 6, that new name is the one never returned, while slot 4 starts to give a bare "Player" without a number.

I want the array to hold just the four literal names, and the function to own the extra slot. The modulo becomes `names.size() + 1`, and a slot equal to `names.size()` is the numbered one. I considered keeping the placeholder and storing a format string in it, but then every entry would have to pass through `fmt::format`, and any future name with braces would need escaping. I also prefer an early return to the conditional expression, because the numbered case then reads as the exception and the table lookup as the normal path.

The cycle length stays 5, so the results do not move. For i = 6, both versions compute slot 1 and return the Bo name with its HTML. For i = 9, the present code gets slot 4, sees 4 + 1 == 5 and returns "Player 9"; the new code gets slot 4 from 9 % (4 + 1), sees that it equals the array size of 4 and returns "Player 9" as well. The index into `names` is always below 4 when the lookup is reached, so there is no out-of-range access.

Callers need no change, since the signature and the returned strings are the same. The API test compares parsed names with `fake_player_name(i)` itself, so it would probably not notice a shifted cycle. A test that pins this down should use literal strings: "Player 4" for i = 4, the first name again for i = 5, and "Player 9" for i = 9.

@@ -14,14 +14,13 @@
 // Above 2^53 (9007199254740992), so a reader that goes through a double changes the digits.
 constexpr std::uint64_t first_steam_id = 76561199000000001;
 
-// Five names, one for each player in turn; the last entry is never returned as is, because
-// fake_player_name gives that slot a numbered name instead.
-const std::array<const char*, 5> names = {
+// The literal names, given to the players in turn; after the last of them fake_player_name gives
+// one player a numbered name, then starts again.
+const std::array<const char*, 4> names = {
     R"(Ann "the Axe")",
     "<b>Bo</b> & <script>alert(1)</script>",
     "Zoë 🦀",
     "𝔘𝔫𝔦 \\ back\\slash",
-    "Player",
 };
 
 }  // namespace
@@ -31,10 +30,13 @@
 std::string fake_steam_id(int i) { return std::to_string(first_steam_id + static_cast<std::uint64_t>(i)); }
 
 std::string fake_player_name(int i) {
-  // Cycles through the five slots: i = 6 gives slot 1, and i = 9 gives slot 4, the numbered slot,
-  // so "Player 9".
-  const auto slot = static_cast<std::size_t>(i) % names.size();
-  return slot + 1 == names.size() ? fmt::format("Player {}", i) : names[slot];
+  // One slot for each entry of names, then the numbered slot: i = 6 gives slot 1, and i = 9 gives
+  // slot 4, just past the last entry, so "Player 9".
+  const auto slot = static_cast<std::size_t>(i) % (names.size() + 1);
+  if (slot == names.size()) {
+    return fmt::format("Player {}", i);
+  }
+  return names[slot];
 }
 
 std::string fake_player_list(int count) {
